The query plan tests compare the text of SQL statements closely but often ignore the values bound to them. The fake probe discards the values of each question. The page-after-a-row test checks only its first statement's values. The named-index test never looks at bound values, and its loop over those statements passes even when there are none. A misplaced or missing value would therefore select the wrong rows with the tests still green. Please make these tests, along with the row key bounds and search probe checks, verify the values as well, without loosening any existing check.

These tests exist to pin down what the planner writes, and a `Query` has two halves: the SQL text and the values to bind, in order. The text is compared literally, down to the parentheses. The values are treated unevenly, and in several places they are never looked at. Since every condition here uses a plain `?`, the text alone cannot show which value lands where.

The first weak point is `FakeProbe`. Its `selectsFewerThan`, `any` and `range` overrides all leave the `QVariantList` parameter unnamed, so a question is recorded in `asked` as text only. If the planner asked the right question with the wrong values, the record would be identical to the correct one. A real probe would then answer for other rows, and the planner would choose its reading path from that answer.

`rowKeyWithinBounds` shows this concretely. The filter there is the period from 4 March 2024 to before 7 March, and the test requires that a `range` question over `tz_days_Fis` was asked, with four `?` in its condition. Suppose the first two values arrived swapped, `2024-03-07` before `2024-03-04`. The text in `asked` would not change, the fake would still return 40 and 90, and the test would pass. Once the values are kept, the comparison expects `2024-03-04`, `2024-03-07` and then the two forms with a leading blank, so the swap fails.

I take those four expected values from what the test file already establishes. The kept-days cases there should state the same values for the same period when the length is counted. The header also describes one set of kept rows for the period, so the bounds question should carry that set's values. I am not introducing a new expectation about how the days are stored.

The second weak point is `keysBeyond`. Its data column is explicitly commented as holding the values of the first statement, and the function ends by comparing only `steps.first().binds`. Two of the six rows expect two statements, though. For a number going down after the value 50, the first is the seek with 50, 50, 50 and 12, and the second is `"No" IS NULL`. If that second statement carried a leftover 12, it would have a value too many and its limit would be bound in the wrong position. Under the present check this goes unnoticed, because only the first list is read.

Giving the column one list per statement solves that directly. The second statement's list has to be empty: its expected text holds a single `?`, the one after `LIMIT`, and `QueryPlan.h` says the limit is bound last by whoever runs the statement. The same reasoning covers `"No" IS NOT NULL` in the row that goes up from an empty number. I also compare the number of lists with the number of seeks, so a future row that forgets a list fails with a clear message instead of indexing past the end.

The third weak point is `pagesByTheirIndex`. It loops over whatever `keysBeyond` returns and checks how each statement starts. With an empty result the loop body never runs and the test still passes, although no next page could be read. I want the number of statements stated first. The order there is `Tutar` going down, and the row has the amount 5, so I expect two statements: the rows from that amount on down, then the rows without an amount. This is the same shape that the `keysBeyond` data gives for `No` going down.

For the page statements in that test, the expected text already ends in `LIMIT ? OFFSET ?` after `p.where()`. The values must therefore be `p.binds()` followed by 100 and 0, and this holds for both the keys and the last keys. For the statements after a row, I do not want to repeat the full seek conditions, because `keysBeyond` covers those. It is enough that the list's own values come first and that exactly one placeholder, the limit, is left without a value.

That last check needs a small helper that counts the `?` in a text and compares the count with the number of values, allowing for placeholders left to the caller. It is a plain character count, so a `?` inside a string literal would be miscounted. I accept this because I only apply it to the statements and questions of `pagesByTheirIndex`, whose conditions are moments, a group and an amount. The order test sorts a phone column that probably asks about non-digit characters through a pattern, so I leave the count out of that test.

The same helper serves the fake. The question containing `tz_rows >= 2000` is matched by a fragment only, and I would rather not spell out its whole text merely to reach its values. Asking the fake for questions whose values are not one per placeholder, and expecting an empty list, catches a dropped or surplus value. It also reports how many such questions there were when it fails. It cannot detect two swapped values, so where the full question is already written out I compare the values exactly.

In `searches` there are two such questions. The one that counts up to 1000 matches in `tz_search_Kisi_Ad` must carry the search text in its quoted form, `"ali"` with the quotation marks, just as the page statements for that search probably do. The one about a short list, `"Tel" = ?` with the limit 1000, must carry the text `5`. Its limit is a separate argument that the fake writes into the recorded text, so it does not belong among the values.

I considered putting the values into the recorded strings themselves. That would leave a single list, but every existing `asked.contains` would have to change, and a number and a text with the same digits would look alike. A parallel list of values keeps the recorded questions exactly as they are. The lookup returns the values from the first time a question was asked, and it returns an empty list for a question never asked. For that reason the existing `contains` checks stay in front of the new comparisons.

Another option would be to run the statements against a real database, where a wrong count fails by itself. This test is meant to work without opening one, and of a count mismatch and a swap of like values, a database would reject only the first on its own. Swapped values of the same type would still run and quietly return other rows. Comparing values here is cheaper and more precise.

None of this relaxes a check: each SQL comparison and each recorded question is still required, and the first statement's values are still compared, now as the first list. The expected values follow from the placeholders in the expected text, from neighbouring checks, or from what the headers say about limits being bound last. The tests should therefore pass with the planner as it stands, though I still need to run them to confirm it.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Answers the planner's questions from what the test sets, and remembers what it was asked.
+// Whether `binds` gives a value to every placeholder of `sql` but the last `left` ones, which
+// whoever runs the statement binds.
+bool bindsAll(const QString& sql, const QVariantList& binds, int left = 0)
+{
+    return sql.count(QLatin1Char('?')) == binds.size() + left;
+}
+
+// Answers the planner's questions from what the test sets, and remembers what it was asked and
+// the values each question came with.
 class FakeProbe final : public PlanProbe
 {
 public:
@@ -18,15 +26,32 @@
     bool manyMatches = false; // whether a searched text's matches are many
     std::optional<std::pair<qint64, qint64>> bounds;
     mutable QStringList asked;
-
-    bool selectsFewerThan(const QString& table, const QString& where, const QVariantList&, int limit) const override
+    mutable QList<QVariantList> askedWith; // the values of each question in `asked`
+
+    // The values `question` came with the first time; none when it was never asked.
+    QVariantList valuesOf(const QString& question) const { return askedWith.value(asked.indexOf(question)); }
+    // The questions whose values are not one per placeholder.
+    QStringList misbound() const
+    {
+        QStringList questions;
+        for (int i = 0; i < asked.size(); ++i) {
+            if (!bindsAll(asked.at(i), askedWith.at(i)))
+                questions << asked.at(i);
+        }
+        return questions;
+    }
+
+    bool selectsFewerThan(const QString& table, const QString& where, const QVariantList& binds,
+                          int limit) const override
     {
         asked << QStringLiteral("fewer %1 %2 %3").arg(table, where).arg(limit);
+        askedWith.append(binds);
         return fewer;
     }
-    bool any(const QString& from, const QString& where, const QVariantList&) const override
+    bool any(const QString& from, const QString& where, const QVariantList& binds) const override
     {
         asked << QStringLiteral("any %1 %2").arg(from, where);
+        askedWith.append(binds);
         if (where.startsWith(QLatin1String("tz_rows >= ")))
             return manyDays;
         if (where.startsWith(QLatin1String("tz_matches >= ")))
@@ -34,9 +59,10 @@
         return anyRows.contains(from);
     }
     std::optional<std::pair<qint64, qint64>> range(const QString& from, const QString& lowest, const QString& highest,
-                                                   const QString& where, const QVariantList&) const override
+                                                   const QString& where, const QVariantList& binds) const override
     {
         asked << QStringLiteral("range %1 %2 %3 %4").arg(from, lowest, highest, where);
+        askedWith.append(binds);
         return bounds;
     }
 };
@@ -243,13 +269,24 @@
         probe.manyDays = many;
         const QueryPlan p = planQuery(schema, *schema.table("Fis"), filter, {{"Tutar", true}}, probe);
         QCOMPARE(!probe.asked.filter("tz_rows >= 2000").isEmpty(), asked);
+        QCOMPARE(probe.misbound(), QStringList());
         const QString order = " ORDER BY \"Tutar\" DESC, \"Fis\".rowid ASC";
+        const QVariantList paged = p.binds() + QVariantList({100, 0});
         QCOMPARE(p.keys(100, 0).sql,
                  "SELECT \"Fis\".rowid FROM " + pages + " WHERE " + p.where() + order + " LIMIT ? OFFSET ?");
+        QCOMPARE(p.keys(100, 0).binds, paged);
         QCOMPARE(p.lastKeys(100, 0).sql, "SELECT \"Fis\".rowid FROM " + pages + " WHERE " + p.where() +
                                              " ORDER BY \"Tutar\" ASC, \"Fis\".rowid DESC LIMIT ? OFFSET ?");
-        for (const Query& step : p.keysBeyond(7, {QVariant::fromValue(qint64(5))}, false))
+        QCOMPARE(p.lastKeys(100, 0).binds, paged);
+        // After a row with an amount: the rows from that amount on down, then those without one.
+        const QList<Query> steps = p.keysBeyond(7, {QVariant::fromValue(qint64(5))}, false);
+        QCOMPARE(steps.size(), 2);
+        for (const Query& step : steps) {
             QVERIFY2(step.sql.startsWith("SELECT \"Fis\".rowid FROM " + pages + " WHERE "), qPrintable(step.sql));
+            // The list's own values first, and the limit alone left to bind.
+            QCOMPARE(step.binds.mid(0, p.binds().size()), p.binds());
+            QVERIFY2(bindsAll(step.sql, step.binds, 1), qPrintable(step.sql));
+        }
         QVERIFY(!p.holds(7).sql.contains("INDEXED BY"));
         QVERIFY(!p.count().sql.contains("INDEXED BY"));
     }
@@ -265,8 +302,11 @@
         QueryPlan p = planQuery(schema, *schema.table("Fis"), days, {}, probe);
         QCOMPARE(p.where(), "(\"Tarih\" >= ? AND \"Tarih\" < ?) AND \"Fis\".rowid BETWEEN ? AND ?");
         QCOMPARE(p.binds(), (QVariantList{"2024-03-04 00:00:00", "2024-03-07 00:00:00", 40, 90}));
-        QVERIFY(probe.asked.contains("range \"tz_days_Fis\" \"lo_ID\" \"hi_ID\" "
-                                     "((\"day\" >= ? AND \"day\" < ?) OR (\"day\" >= ? AND \"day\" < ?))"));
+        const QString question = "range \"tz_days_Fis\" \"lo_ID\" \"hi_ID\" "
+                                 "((\"day\" >= ? AND \"day\" < ?) OR (\"day\" >= ? AND \"day\" < ?))";
+        QVERIFY(probe.asked.contains(question));
+        QCOMPARE(probe.valuesOf(question),
+                 (QVariantList{"2024-03-04", "2024-03-07", " 2024-03-04 00:00:00", " 2024-03-07 00:00:00"}));
         QVERIFY(!p.numberBounds());
         QCOMPARE(p.keys(100, 0).sql, "SELECT \"Fis\".rowid FROM \"Fis\" WHERE " + p.where() +
                                          " ORDER BY \"Fis\".rowid ASC LIMIT ? OFFSET ?");
@@ -376,8 +416,10 @@
             QCOMPARE(p.where(),
                      "rowid IN (SELECT rowid FROM \"tz_search_Kisi_Ad\" WHERE \"tz_search_Kisi_Ad\" MATCH ?)");
         }
-        QVERIFY(probe.asked.contains("any (SELECT count(*) AS tz_matches FROM (SELECT rowid FROM \"tz_search_Kisi_Ad\" "
-                                     "WHERE \"tz_search_Kisi_Ad\" MATCH ? LIMIT 1000)) tz_matches >= 1000"));
+        const QString matches = "any (SELECT count(*) AS tz_matches FROM (SELECT rowid FROM \"tz_search_Kisi_Ad\" "
+                                "WHERE \"tz_search_Kisi_Ad\" MATCH ? LIMIT 1000)) tz_matches >= 1000";
+        QVERIFY(probe.asked.contains(matches));
+        QCOMPARE(probe.valuesOf(matches), (QVariantList{"\"ali\""}));
         probe.manyMatches = false;
         // Another condition beside: the table's rows.
         QVERIFY(planQuery(schema, kisi, Filter().contains("Ad", "al").eq("Tel", "5"), {{"Ad"}}, probe)
@@ -406,7 +448,9 @@
                       "\"tz_search_Kisi_Ad\" MATCH ?)");
             QCOMPARE(p.fastPath(), QueryPlan::FastPath::OrderWalk);
         }
-        QVERIFY(probe.asked.contains("fewer Kisi \"Tel\" = ? 1000"));
+        const QString shortList = "fewer Kisi \"Tel\" = ? 1000";
+        QVERIFY(probe.asked.contains(shortList));
+        QCOMPARE(probe.valuesOf(shortList), (QVariantList{"5"}));
     }
 
     // The page next to a row: the first sort value bounds where the order's index is entered, the
@@ -419,28 +463,29 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("seeks");
-        QTest::addColumn<QVariantList>("binds"); // of the first statement
+        QTest::addColumn<QList<QVariantList>>("binds"); // of each statement, its limit left out
         QTest::newRow("number going up")
             << "No" << false << QVariant(50) << false
             << QStringList{"\"No\" >= ? AND (\"No\" > ? OR (\"No\" = ? AND ((\"Fis\".rowid > ?))))"}
-            << QVariantList{50, 50, 50, 12};
+            << QList<QVariantList>{QVariantList{50, 50, 50, 12}};
         QTest::newRow("number going down")
             << "No" << true << QVariant(50) << false
             << QStringList{"\"No\" <= ? AND (\"No\" < ? OR (\"No\" = ? AND ((\"Fis\".rowid > ?))))", "\"No\" IS NULL"}
-            << QVariantList{50, 50, 50, 12};
+            << QList<QVariantList>{QVariantList{50, 50, 50, 12}, QVariantList()};
         QTest::newRow("going down, read backwards")
             << "No" << true << QVariant(50) << true
             << QStringList{"\"No\" >= ? AND (\"No\" > ? OR (\"No\" = ? AND ((\"Fis\".rowid < ?))))"}
-            << QVariantList{50, 50, 50, 12};
+            << QList<QVariantList>{QVariantList{50, 50, 50, 12}};
         QTest::newRow("after an empty number, going down")
             << "No" << true << QVariant() << false << QStringList{"\"No\" IS NULL AND ((\"Fis\".rowid > ?))"}
-            << QVariantList{12};
+            << QList<QVariantList>{QVariantList{12}};
         QTest::newRow("after an empty number, going up")
             << "No" << false << QVariant() << false
-            << QStringList{"\"No\" IS NULL AND ((\"Fis\".rowid > ?))", "\"No\" IS NOT NULL"} << QVariantList{12};
+            << QStringList{"\"No\" IS NULL AND ((\"Fis\".rowid > ?))", "\"No\" IS NOT NULL"}
+            << QList<QVariantList>{QVariantList{12}, QVariantList()};
         QTest::newRow("the row key going down")
             << "ID" << true << QVariant() << false << QStringList{"\"Fis\".rowid <= ? AND (\"Fis\".rowid < ?)"}
-            << QVariantList{12, 12};
+            << QList<QVariantList>{QVariantList{12, 12}};
     }
     void keysBeyond()
     {
@@ -449,17 +494,19 @@
         QFETCH(QVariant, value);
         QFETCH(bool, backwards);
         QFETCH(QStringList, seeks);
-        QFETCH(QVariantList, binds);
+        QFETCH(QList<QVariantList>, binds);
         const Schema schema = shopSchema();
         FakeProbe probe;
         const QueryPlan p = planQuery(schema, *schema.table("Fis"), Filter(), {{column, descending}}, probe);
         const QList<Query> steps = p.keysBeyond(12, {value}, backwards);
         QCOMPARE(steps.size(), seeks.size());
-        for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(binds.size(), seeks.size());
+        for (int i = 0; i < steps.size(); ++i) {
             QCOMPARE(steps[i].sql,
                      QStringLiteral("SELECT \"Fis\".rowid FROM \"Fis\" WHERE (1) AND %1 ORDER BY %2 LIMIT ?")
                          .arg(seeks[i], backwards ? p.reversed() : p.order()));
-        QCOMPARE(steps.first().binds, binds);
+            QCOMPARE(steps[i].binds, binds[i]);
+        }
     }
 
     // A row's place: the rows before it on the sort keys, a key's side table where the order reads it.
